The marker table accepts numbers in its pos, period and count cells, but does not say what happens to them. A count of 1 is ignored and a count of 5000 is cut, yet both edits are reported as successful, so the user sees a number other than the one typed and no reason for it. Hovering over these cells or their column headers should explain what the column takes. Where a row's marker has no period or count, hovering over those empty cells should say so. The texts should be translatable like the header texts. Values, edits and their answers stay as they are.

The count branch of `setData` has a known awkwardness, and its own comment states it: `int(x)` drops the fraction, `set_count` ignores values below 2 and cuts to `max_count`, and the edit answers true all the same. The period has a similar rule in the marker class, where `set_period` ignores a value whose magnitude is at most 1e-9 and a negative one turns the comb over at its left end. A user in the table learns none of this. The cell simply shows something other than what was typed.

The model has no place to say it either. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header has no tool tip. In `data`, a `Qt::ToolTipRole` request for pos, period or count goes to `shared_data`, which is told about the axis, colour and label columns and so probably has nothing to say about these three.

I could make `setData` answer false for a count of 1. That would change an answer which callers and tests may depend on, and it would still not tell the user why the number was not taken. It would also not help with 5000, where the edit does have an effect, only a different one from what was typed. Explaining the rule covers both cases and leaves the editing behaviour alone. `Qt::ToolTipRole` is the standard role for this, and ordinary Qt views request it for both cells and headers, so the view should need no special handling.

I keep the texts in one function, `entry_rule`, which switches on the column and returns null for the columns it does not describe. A table parallel to `headers` would also work, but it would consist mostly of null entries, and `data` would have to index it with a column number taken from outside. The switch has a safe default. ID, axis, colour, label and kill get no text, because the rules in question belong to the three numeric columns that this model handles itself.

A second helper, `entry_rule_text`, translates the rule and fills in the upper limit for count. The limit comes from `osc::marker::periodic::max_count`, so the text follows the constant if it changes. The lower limit of 2 has no named constant in the marker class, so it stands in the text as a literal. I call `arg` only for the count column, because `QString::arg` warns when the string has no placeholder. The count text uses `%1` twice, and a single `arg` call replaces both.

Translation uses the runtime class name as its context, as the header texts do. The revolution-synchronous chart creates its own subclass of this model, and this way it can word its tips differently. For the same reason I name no unit in the period text, since seconds need not be right for that subclass. Until the translation catalogues contain the new strings, `translate` returns the English source, which is acceptable.

Rows holding another marker kind need their own answer. `comb` returns null for them, and telling the user that count runs from 2 to 1000 would be misleading in a cell that refuses the edit. For period and count in such a row, `data` therefore returns a sentence saying that the marker has neither. Pos keeps its normal text there, because `pos` and `set_pos` belong to the common marker base class and work for any kind.

Take the count header as an example. `headerData(count_column, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` today. Afterwards it gives "Number of lines, from 2 to 1000. A smaller number is ignored, a larger one is cut to 1000 and a fraction is dropped." Typing 5000 still passes 5000 to `set_count`, which cuts it to 1000, and typing 3.9 still passes 3. The difference is that the user can now find out why. One simplification remains: a number beyond the `int` range is refused instead of cut, and I do not think a tip needs to mention that.

In `headerData` the role check has to be split from the check of orientation and section. The bounds come first, so a vertical header or an out-of-range section still gets nothing for any role. After that the tool tip is answered, and the remaining roles other than `Qt::DisplayRole` still return empty. In `data` the tool tip branch falls through to `shared_data` when there is no rule, so the other columns are still answered there.

A test should check that the count tip contains the value of `max_count` and no leftover `%1`, that the cell and header tips agree for a periodic marker, and that the ID header has no tip. It should also check that a row with a plain marker gives the other sentence for period and count, but the normal one for pos. The comment in the count branch should point to `entry_rule`, because the text now repeats behaviour that could otherwise drift away from it.

@@ -3,7 +3,9 @@
  * pos, period and count columns themselves and pass the axis, colour and label columns to the
  * base's shared helpers. Period and count are read and written through the marker cast to the
  * oscilloscope's periodic class, so a row holding another marker kind shows those cells empty and
- * refuses edits to them.
+ * refuses edits to them. The tool tips of these three columns and of their headers say what may be
+ * entered and what becomes of a number outside the limits, because setData answers true even when
+ * the marker ignores or cuts the number.
  */
 #include "gui/osc/marker/model/periodic.h"
 
@@ -51,6 +53,42 @@
     return qobject_cast<osc::marker::periodic*>(m);
 }
 
+// The tool tip of the period and count cells in a row whose marker has neither.
+constexpr const char* no_comb_rule =
+    QT_TRANSLATE_NOOP("varn::gui::osc::marker::model::periodic", "This marker has no period and no count.");
+
+// What the column takes, untranslated; null for the columns without a rule of their own. The text
+// names no unit, since a subclass may show another x axis. %1 in the count text is max_count.
+const char* entry_rule(int column)
+{
+    switch (column) {
+    case pos_column:
+        return QT_TRANSLATE_NOOP("varn::gui::osc::marker::model::periodic",
+                                 "Position of the marker's own line. "
+                                 "The marker goes to the nearest place the chart allows.");
+    case period_column:
+        return QT_TRANSLATE_NOOP("varn::gui::osc::marker::model::periodic",
+                                 "Distance between neighbouring lines. Zero or nearly zero is ignored, "
+                                 "a negative number turns the marker over at its left end.");
+    case count_column:
+        return QT_TRANSLATE_NOOP("varn::gui::osc::marker::model::periodic",
+                                 "Number of lines, from 2 to %1. A smaller number is ignored, "
+                                 "a larger one is cut to %1 and a fraction is dropped.");
+    default: return nullptr;
+    }
+}
+
+// The column's rule translated in the given context, empty when it has none.
+QVariant entry_rule_text(const char* context, int column)
+{
+    const char* rule = entry_rule(column);
+    if (!rule)
+        return {};
+    const QString text = QCoreApplication::translate(context, rule);
+    // Only the count text has a placeholder; arg() warns about a text without one.
+    return column == count_column ? text.arg(osc::marker::periodic::max_count) : text;
+}
+
 } // namespace
 
 periodic::periodic(QObject* parent)
@@ -79,6 +117,16 @@
         default: break;
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const char* context = metaObject()->className();
+        const int column = index.column();
+        // These cells are empty and refuse edits, so the limits would mislead here.
+        if ((column == period_column || column == count_column) && !comb(m))
+            return QCoreApplication::translate(context, no_comb_rule);
+        const QVariant rule = entry_rule_text(context, column);
+        if (rule.isValid())
+            return rule;
+    }
     // Other roles and columns are left to shared_data, which is told which columns are the shared
     // axis, colour and label ones.
     return shared_data(m, index.column(), role, {axis_column, color_column, label_column});
@@ -86,7 +134,11 @@
 
 QVariant periodic::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= column_count)
+    if (orientation != Qt::Horizontal || section < 0 || section >= column_count)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return entry_rule_text(metaObject()->className(), section);
+    if (role != Qt::DisplayRole)
         return {};
     // Translated in the context of the runtime class name, so a subclass with its own class name
     // gets its own header texts.
@@ -130,7 +182,8 @@
         if (x < double(std::numeric_limits<int>::min()) || x > double(std::numeric_limits<int>::max()))
             return false;
         // int(x) truncates toward zero, so 3.9 becomes 3; set_count still ignores values below 2
-        // and cuts to max_count, yet the edit answers true.
+        // and cuts to max_count, yet the edit answers true. The count text in entry_rule tells the
+        // user so and must stay in step with it.
         c->set_count(int(x));
     }
     Q_EMIT dataChanged(index, index);
